`CheckTable` falls back to the entry list inside the phone image when the caller gives no list, but it has no such fallback for the table. Whoever wants to check the table that an image already carries must work out where that file lies on this machine and pass its path. When `table` is empty and an image is given, the image's own `/phone/resource/kestrune.xml` should be checked. If the image has no such file, the `ToolError` should say so. A table that is given must still win, and a call with neither table nor image must behave as it does today.

`CheckTable` treats its two optional inputs differently. For the entry list, `FindEntryList` takes `input.entryList` if it is set, and otherwise asks the open `PhoneFolder` for `kEntryListFile`. For the table there is no such step: `input.table` goes straight to `RequireReadable`, then to `LoadXmlFile`, `ExplainLoadFailure` and `CheckWellFormedness`. An empty table path is therefore passed on as an empty path, even when an open image holds the very file that the caller means.

The image does have a natural place for that file. The header of the translation pass documents that the program reads `/phone/resource/kestrune.xml`, so for a phone image "the table" without further words can only mean this one. A caller can build the host path by joining the image folder and the device path, but that is not the same as looking it up. `PhoneFolder::Find` resolves a path as the phone would, with the folder as its root, so links stay inside the image. A joined path would follow an absolute link out of the image and could check a file of this machine instead.

The lookup I need is the one that `FindEntryList` already contains: the given path, else the image's file, else an empty string. I prefer to move those lines into a helper, `GivenOrOwn`, that takes the given path, the device path and the folder, rather than write them a second time for the table. Both inputs then follow one precedence rule, and `FindEntryList` keeps its result. With a given list it gets that path, without an image it gets the empty string, and otherwise it gets `Find(...).value_or("")`, exactly as now.

The two inputs differ in what "not found" means. A missing list is legitimate, because the rules that need one are skipped, so `FindEntryList` returns `std::nullopt` for an empty path. A missing table leaves nothing to check. That decision does not belong in the shared helper, so a separate `FindTable` makes it: if no table was given, an image is open and the lookup finds nothing, it throws a `ToolError` that names the device path. Returning empty findings instead would be wrong, because that looks like a table without faults.

I keep the readability check, but call it from `FindTable`, where it is known which table is meant. `RequireReadable` takes the file's role as its first argument. For a given table this stays "the table", so the arguments for such a call do not change. For the image's file the role becomes "the image's own table". Somebody who has given no table would otherwise get a message about "the table" and have to guess which file that is, for example when the image has a folder at that path.

Take the input `{"", "/tmp/phone", ""}`, where the folder contains `phone/resource/kestrune.xml`. Under the present lines `RequireReadable` receives "the table" and an empty path, and by its contract it most likely throws with the system's reason for a missing file. Under the new lines `Find` turns the device path into the host path of that file, the role is "the image's own table", and the load and the later rules run on the file. If the file is absent from the folder, the message is "no table was given, and the image has none at /phone/resource/kestrune.xml".

Now take `{"draft.xml", "/tmp/phone", ""}` with the same folder. `GivenOrOwn` returns "draft.xml" before it looks at the image, so the role and the path reach `RequireReadable` just as they do today. This holds even when `draft.xml` does not exist. A fallback to the image's table in that case would hide a mistyped path and report on a different file, so only an empty path triggers the lookup.

With neither table nor image, `phone` is null, `isOwn` is false, and the empty path goes on to `RequireReadable` with the role "the table". I leave this case alone on purpose. A dedicated message would read a little better, but it would change an existing text for a call that this work is not about. The check for a missing own table therefore tests `isOwn` and not merely whether the path is empty.

The order of failures also stays. The list is read before the table, so a list that does not load throws even when the table is bad. I call `FindTable` after `FindEntryList`, which means that an image with a broken list and no table reports the list first. The comment above that line should mention this new case. The folder pointer is now needed twice, so I compute it once as `folder` instead of repeating the conditional on `phone`.

Every later use of `input.table` has to switch to the resolved path. `LoadXmlFile` is the obvious one, but `ExplainLoadFailure` and `CheckWellFormedness` take a path as well. If either kept `input.table`, an image's table would load and then be explained or parsed strictly under an empty name. The path comes from `phone`, which is a local of `CheckTable`, so the folder stays open for as long as the path is used.

Existing callers are not disturbed. The tests pass a table path of their own, with or without an image, and those calls take the first branch of `GivenOrOwn`. The code that checks several images also goes through `CheckTable`. With an empty table each image would now be checked against its own table, and findings from different tables might then be merged by line. Whether its command line lets an empty table through at all still has to be checked; it probably asks for one. Since the header describes an empty value only for the other fields, I state the new meaning in a comment at the definition.

Tests should pin down four things. An image with its own table and an empty `table` gives the same findings as the same file passed by its host path. A given table wins over a different one in the image. An image without the file throws a `ToolError` whose text contains the device path. An own table that is not well-formed gives its single load finding, which shows that the resolved path reaches `ExplainLoadFailure`. The existing cases for the entry list cover the move into the shared helper, since its precedence is unchanged.

@@ -32,18 +32,47 @@
 namespace
 {
 
+/// The table that the program on the phone reads.
+constexpr char kOwnTableFile[] = "/phone/resource/kestrune.xml";
+
+/// @param given       path on this machine; empty: none was given
+/// @param devicePath  where a phone has its own file of this kind
+/// @param phone       null: no image
+/// @return the path that was given, else that of the image's own file on this machine, else an empty path
+std::string GivenOrOwn(const std::string& given, const char* devicePath, const PhoneFolder* phone)
+{
+    // The given path wins, even when there is no such file: falling back to the image's own would
+    // hide a mistyped path.
+    if (!given.empty() || phone == nullptr)
+        return given;
+    // `value_or("")` turns "not found" into an empty path, so that callers need only one test for
+    // "no image" and "not in the image".
+    return phone->Find(devicePath).value_or("");
+}
+
 /// @return the list that was given, else the image's, else nothing: a phone need not have one
 std::optional<EntryList> FindEntryList(const TableCheckInput& input, const PhoneFolder* phone)
 {
-    // The given list wins. The image's own list file is looked up only when no list was given and
-    // an image is open, and `value_or("")` turns "not found" into an empty path, so one test below
-    // covers both cases.
-    std::string path = input.entryList;
-    if (path.empty() && phone != nullptr)
-        path = phone->Find(kEntryListFile).value_or("");
+    const std::string path = GivenOrOwn(input.entryList, kEntryListFile, phone);
     // An empty path means there is no list, and the rules that need one are skipped. A list path
     // that does not load makes `ReadEntryList` throw rather than give an empty list.
     return path.empty() ? std::nullopt : std::optional(ReadEntryList(path));
+}
+
+/// Finds the table to check, and makes sure that it can be read.
+///
+/// @return the path of the table that was given, else of the image's own. Throws `ToolError` when the image has none:
+///         unlike a missing list, a missing table leaves nothing to check
+std::string FindTable(const TableCheckInput& input, const PhoneFolder* phone)
+{
+    const bool isOwn = input.table.empty() && phone != nullptr;
+    std::string path = GivenOrOwn(input.table, kOwnTableFile, phone);
+    if (isOwn && path.empty())
+        throw ToolError(std::string("no table was given, and the image has none at ") + kOwnTableFile);
+    // The role tells a user who gave no table which file is meant. With neither a table nor an
+    // image the path is empty, and `RequireReadable` gets it as it is.
+    RequireReadable(isOwn ? "the image's own table" : "the table", path);
+    return path;
 }
 
 std::vector<TableRecord> ReadRecords(const TiXmlDocument& table)
@@ -93,6 +122,8 @@
 
 } // namespace
 
+// An empty `input.table` means the image's own table, as an empty `input.entryList` means the
+// image's own list. A table that is given wins over the image's.
 Findings CheckTable(const TableCheckInput& input)
 {
     std::optional<PhoneFolder> phone;
@@ -100,19 +131,21 @@
     // is skipped.
     if (!input.image.empty() && !phone.emplace(input.image).IsOpen())
         throw ToolError("the image is not a folder that can be opened: " + input.image);
+    const PhoneFolder* const folder = phone ? &*phone : nullptr;
     // The list is read before the table, so a list that does not load throws even when the table
-    // itself is bad.
-    const std::optional<EntryList> list = FindEntryList(input, phone ? &*phone : nullptr);
+    // itself is bad, or when the image has none.
+    const std::optional<EntryList> list = FindEntryList(input, folder);
 
-    RequireReadable("the table", input.table);
+    // From here on only `tablePath` names the table: `input.table` may be empty.
+    const std::string tablePath = FindTable(input, folder);
     TiXmlDocument table;
     std::string errorDesc;
     // A table that does not load gives exactly one finding, and no other rule runs.
-    if (LoadXmlFile(table, input.table.c_str(), &errorDesc) == 0)
-        return {ExplainLoadFailure(table, input.table, errorDesc)};
+    if (LoadXmlFile(table, tablePath.c_str(), &errorDesc) == 0)
+        return {ExplainLoadFailure(table, tablePath, errorDesc)};
     Findings findings;
     CheckFile(table, findings);
-    CheckWellFormedness(input.table, findings);
+    CheckWellFormedness(tablePath, findings);
     CheckSuppressions(table, findings);
     // `ImageRules` keeps a reference to `*phone`, which lives until the end of this function and
     // so outlives it.
